`CBmpLoader::Load` is hard to follow and to change safely. One body opens the file, checks the headers, sizes the image and runs the whole block-wise pixel read, with read failures passed through a status variable that the loop also tests. The open descriptor travels as a plain `int` until `Load` or `ReadInfo` wraps it, and the two do that differently. Please restructure this so that opening with header checks and reading the pixel rows are separate steps, and the descriptor is owned from the moment of opening. Statuses, reported info and loaded pixels must stay the same.

`Load` does several jobs in one body. It opens the file, runs the header checks, tests completeness, sizes the image, and then reads the rows in blocks of about 256 KiB, with the index arithmetic for bottom-up files inline. The pixel read is the longest of these jobs, and it is the one where a mistake in an index puts rows in the wrong place. I want it to stand on its own, where its inputs and its result are plain.

The control flow inside the read loop is also heavier than it needs to be. The loop condition tests `status == statusOk` as well as `stored < rows`, yet the only place that changes `status` inside the loop is followed by a `break`. The second test therefore never ends the loop. A failed `ReadAt` is sorted out by two conditional expressions on the same `got < 0`, one for `m_SystemError` and one for the status. All of this exists because the loop cannot simply return: `Load` still has to release the image and copy `info` out.

The second awkward point is the descriptor. `OpenRegular` hands it back through `int& fdOut`, and the caller has to put it into a `Descriptor` afterwards. `ReadInfo` does so only inside its success branch, while `Load` does so unconditionally and relies on -1 being ignored. Both are correct today, because nothing happens between the open and the wrapping. But the rule that somebody must wrap the number lives only in the callers, and each of them has its own version of it.

I start with ownership. `Descriptor` becomes default constructible, holding -1, and gains `Reset`, which closes whatever is held and takes over a new number. The destructor is then just `Reset(-1)`. `OpenRegular` receives a `Descriptor&` and calls `Reset(file.fd)` at its very end, right after it records `info.m_FileSize`. No raw descriptor leaves that function any more, so no caller can forget to close one.

The initial assignment `fdOut = -1` has no counterpart, because the constructor supplies that state. Take an empty file name as an example. Now `fdOut` becomes -1, `m_SystemError` becomes `ENOENT`, the result is `statusCannotOpen`, and `Load` builds a `Descriptor` around -1 that closes nothing. With the new form the `Descriptor` is built first, `OpenRegular` returns the same status and error number without touching it, and again nothing is closed.

I considered making `Descriptor` movable and returning it from `OpenRegular`. The status would then have to come back by another route, either in a small result struct or through an out parameter, and the other helpers here already return a status and fill in references. Passing the owner by reference fits that pattern and needs only one extra member function. Copying stays deleted, for the reason that the class already states.

Next, `ReadInfo` and `Load` begin with the same two steps, so these go into one helper, `OpenChecked`, which opens the file and then calls `ReadHeaders` with the descriptor. If the open is refused, the headers are not read and the status of the open comes back, as happens now in both callers. If the headers are refused, the `Descriptor` still holds the file and closes it when the caller returns.

`ReadInfo` then shrinks to a declaration, one call and the copy to `infoOut`. One small difference follows: the descriptor is closed when `ReadInfo` returns, not just before `infoOut` is written. The copy of a `stBmpInfo` does not depend on the file, so no caller can tell the two apart. The test for a FIFO, which expects `statusNotRegularFile` from `ReadInfo`, gets that status from the same switch in `OpenRegular`.

The pixel loop becomes `ReadPixels`, which takes the descriptor, the `info` and the address of the first buffer row. I pass the address and not the `CImageBuffer`, because the function only fills memory and should not decide about sizing or releasing. Those decisions stay in `Load`, which keeps the line that calls `ReleaseImage` after any failed read. With its own return value, the loop can leave at the point of failure, and its condition is reduced to `stored < rows`.

The two ways in which a read can fail are now separate tests. A negative `got` stores `errno` and returns `statusReadError`. A count below the bytes asked for returns `statusTruncated`. The present code also writes 0 to `m_SystemError` in the truncated case. That assignment is redundant, since the field starts at 0 and is only set together with a status that stops the load earlier. `errno` is read straight after `ReadAt`, before anything else can overwrite it, and `info.m_FileSize` keeps the length measured at the open, as it does now.

The arithmetic has to come across unchanged, so I check it with a bottom-up file that has a row width of 1000, 1000 rows and pixel data at byte 1078. `perBlock` is 262144 / 1000, which is 262. The blocks hold 262, 262, 262 and 214 rows, they land at buffer rows 738, 476, 214 and 0, and they are read at bytes 1078, 263078, 525078 and 787078. The present loop and `ReadPixels` give the same figures. If the file shrinks so that the third read returns fewer than 262000 bytes, both end with `statusTruncated`, and `Load` releases the image.

The small cases matter as well. A bottom-up file with three rows of 4 bytes fits in one block; rows 0 and 2 are swapped and row 1 stays where it is. A row width of 300000 makes the division give 0, and `std::max` raises that to one row per block, so the reversal has nothing to swap. For a top-down file `first` equals `stored` and no rows are exchanged.

I do not turn the rest of `Load` into early returns. Every exit has to copy `info` to `infoOut`, so early returns would need that copy in several places or yet another wrapper. With the loop gone, the remaining status tests are short and read in order: open and check, completeness, sizing, pixels. The completeness test still comes before the buffer is sized, so a short file still costs no allocation.

Since no result is meant to differ, tests should pin down the present behaviour around the places that move. Useful cases are a bottom-up file whose rows need several blocks with a smaller last one, the same picture stored top-down, an odd number of rows in a single block, and a row wider than 256 KiB. Each should compare every loaded row with the expected one. A further check could call `ReadInfo` and `Load` many times on refused files and confirm that the number of open descriptors does not grow. The failures in the middle of a read are hard to provoke from outside, so for those I rely on keeping each branch short enough to verify by reading.

@@ -93,11 +93,13 @@
 // An open file descriptor that closes itself.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_Fd(fd) {}
-    ~Descriptor() {
-        // A negative descriptor means nothing is held, so Load may construct this before looking
-        // at the open status.
+    Descriptor() : m_Fd(-1) {}
+    ~Descriptor() { Reset(-1); }
+    // Closes the descriptor held, if any, and becomes the owner of `fd`; a negative value means
+    // that nothing is held.
+    void Reset(int fd) {
         if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = fd;
     }
     // A copy would close the same descriptor twice.
     Descriptor(const Descriptor&) = delete;
@@ -110,10 +112,8 @@
 
 // Opens the file for reading without waiting on a FIFO's writer, and refuses
 // everything that is not a regular file before a byte is read.
-CBmpLoader::Status OpenRegular(const char* fileName, stBmpInfo& info, int& fdOut) {
-    // Set before any return, so a failed open leaves the caller with a value that Descriptor
-    // ignores.
-    fdOut = -1;
+CBmpLoader::Status OpenRegular(const char* fileName, stBmpInfo& info, Descriptor& opened) {
+    // `opened` takes the descriptor on success only; a refusal leaves it as it was.
     if (fileName == nullptr || fileName[0] == '\0') {
         info.m_SystemError = ENOENT;
         return CBmpLoader::statusCannotOpen;
@@ -126,7 +126,7 @@
         case velto::files::OpenStatus::failed: info.m_SystemError = file.error; return CBmpLoader::statusCannotOpen;
     }
     info.m_FileSize = file.size;
-    fdOut = file.fd;
+    opened.Reset(file.fd);
     return CBmpLoader::statusOk;
 }
 
@@ -151,6 +151,52 @@
     const long long have = ReadAt(fd, palette, wanted, 14ull + info.m_HeaderSize);
     // A failed or short palette read only clears the gray flag; the status stays ok.
     info.m_GrayPalette = have >= 0 && IsGrayRamp(palette, static_cast<std::size_t>(have), info.m_PaletteEntries);
+    return CBmpLoader::statusOk;
+}
+
+// Opens the file and checks its headers: the work of ReadInfo and the first step of Load. `file`
+// holds the descriptor once the open has succeeded, whatever the header checks then say.
+CBmpLoader::Status OpenChecked(const char* fileName, stBmpInfo& info, Descriptor& file) {
+    const CBmpLoader::Status status = OpenRegular(fileName, info, file);
+    if (status != CBmpLoader::statusOk) return status;
+    return ReadHeaders(file.Get(), info);
+}
+
+// Reads the stored rows into `data`, top row first whatever their order in the file. The rows at
+// `data` have the file's row width, so the stored rows are one block; a bottom-up file is read in
+// blocks whose rows are then put in reverse order in place, while the block is still in the cache.
+// A failure leaves `data` partly filled, for the caller to drop.
+CBmpLoader::Status ReadPixels(int fd, stBmpInfo& info, unsigned char* data) {
+    const std::size_t row = static_cast<std::size_t>(info.m_RowWidth);
+    const int rows = info.m_Height;
+    // Blocks hold about 256 KiB: a row width of 1000 gives 262 rows. A row wider than that still
+    // gets a block of its own.
+    const int perBlock = static_cast<int>(std::max<std::size_t>(1, (256u << 10) / row));
+    unsigned long long position = info.m_DataOffset;
+    for (int stored = 0; stored < rows;) {
+        const int count = std::min(perBlock, rows - stored);
+        // Bottom-up files fill the buffer from its end. With 1000 rows in blocks of 262, the first
+        // block lands at row 738, and the last, 214 rows after 786 stored, at row 0.
+        const int first = info.m_TopDown ? stored : rows - stored - count;
+        unsigned char* block = data + static_cast<std::size_t>(first) * row;
+        const std::size_t bytes = static_cast<std::size_t>(count) * row;
+        const long long got = ReadAt(fd, block, bytes, position);
+        if (got < 0) {
+            info.m_SystemError = errno;
+            return CBmpLoader::statusReadError;
+        }
+        // Fewer bytes than asked for: the file shrank since it was measured.
+        if (got != static_cast<long long>(bytes)) return CBmpLoader::statusTruncated;
+        if (!info.m_TopDown) {
+            // Swaps mirrored pairs towards the middle; with an odd count the middle row is already
+            // in place.
+            for (int i = 0, j = count - 1; i < j; ++i, --j) {
+                std::swap_ranges(block + i * row, block + (i + 1) * row, block + j * row);
+            }
+        }
+        position += bytes;
+        stored += count;
+    }
     return CBmpLoader::statusOk;
 }
 
@@ -192,12 +238,8 @@
 // give statusOk here.
 CBmpLoader::Status CBmpLoader::ReadInfo(const char* fileName, stBmpInfo* infoOut) {
     stBmpInfo info;
-    int fd = -1;
-    Status status = OpenRegular(fileName, info, fd);
-    if (status == statusOk) {
-        const Descriptor file(fd);
-        status = ReadHeaders(fd, info);
-    }
+    Descriptor file;
+    const Status status = OpenChecked(fileName, info, file);
     if (infoOut != nullptr) *infoOut = info;
     return status;
 }
@@ -206,10 +248,8 @@
 // has begun, any failure releases it, so the caller never keeps half-read pixels.
 CBmpLoader::Status CBmpLoader::Load(const char* fileName, CImageBuffer& image, stBmpInfo* infoOut) {
     stBmpInfo info;
-    int fd = -1;
-    Status status = OpenRegular(fileName, info, fd);
-    const Descriptor file(fd);
-    if (status == statusOk) status = ReadHeaders(fd, info);
+    Descriptor file;
+    Status status = OpenChecked(fileName, info, file);
     // Tested before the buffer is sized, so a short file with large dimensions in its header costs
     // no allocation.
     if (status == statusOk && !info.IsComplete()) status = statusTruncated;
@@ -223,40 +263,7 @@
         }
     }
     if (status == statusOk) {
-        // The buffer's rows have the file's row width, so the stored rows are
-        // one block; a bottom-up file is read in blocks whose rows are then
-        // put in reverse order in place, while the block is still in the cache.
-        const std::size_t row = static_cast<std::size_t>(info.m_RowWidth);
-        const int rows = info.m_Height;
-        unsigned char* data = image.GetDataAddress();
-        // Blocks hold about 256 KiB: a row width of 1000 gives 262 rows. A row wider than that
-        // still gets a block of its own.
-        const int perBlock = static_cast<int>(std::max<std::size_t>(1, (256u << 10) / row));
-        unsigned long long position = info.m_DataOffset;
-        for (int stored = 0; stored < rows && status == statusOk;) {
-            const int count = std::min(perBlock, rows - stored);
-            // Bottom-up files fill the buffer from its end. With 1000 rows in blocks of 262, the
-            // first block lands at row 738, and the last, 214 rows after 786 stored, at row 0.
-            const int first = info.m_TopDown ? stored : rows - stored - count;
-            unsigned char* block = data + static_cast<std::size_t>(first) * row;
-            const std::size_t bytes = static_cast<std::size_t>(count) * row;
-            const long long got = ReadAt(fd, block, bytes, position);
-            if (got != static_cast<long long>(bytes)) {
-                // The file shrank since it was measured, or the device failed.
-                info.m_SystemError = got < 0 ? errno : 0;
-                status = got < 0 ? statusReadError : statusTruncated;
-                break;
-            }
-            if (!info.m_TopDown) {
-                // Swaps mirrored pairs towards the middle; with an odd count the middle row is
-                // already in place.
-                for (int i = 0, j = count - 1; i < j; ++i, --j) {
-                    std::swap_ranges(block + i * row, block + (i + 1) * row, block + j * row);
-                }
-            }
-            position += bytes;
-            stored += count;
-        }
+        status = ReadPixels(file.Get(), info, image.GetDataAddress());
         if (status != statusOk) image.ReleaseImage();
     }
     if (status == statusOk && image.GetFileHeader() != nullptr) {
